The test that spells out expected topic facts is fragile. It reads the quick scan's result without checking that there is one, so a scan that starts declining a sample gives undefined behaviour instead of a failed check. It also picks its samples by their position in the table, so a new sample near the front silently changes which text is tested. Please make both mistakes show up as ordinary test failures. Please also spell out the expected links, conditions, images and positions of the big sample, and the values of several corner cases, which today rest largely on scan and parser agreeing.

The weak point is how `ValuesAreDecodedAndPlaced` gets its facts. It writes `*scan_topic_facts(facts_cases[0].text)` and goes on reading fields. `scan_topic_facts` returns a `std::optional`, and an empty result is a normal answer: it means that the scan is not sure of the text and leaves it to the parser. Dereferencing an empty optional is undefined behaviour, so the one regression that this test should report clearly is the one that it handles worst.

The comment above that line admits the dependency: it says that reading straight away relies on the scan accepting the entry. The same pattern appears three more times further down, once as `*scan_topic_facts(facts_cases[3].text)` and twice with `->` on a temporary result for indices 1 and 2. The comparison test already guards its read with `if (scanned)`, so the file knows the right habit and does not apply it here.

Take a scan that begins to decline the first sample and returns `std::nullopt`. With the present lines, `facts` is copied out of storage that holds no object, and the run may crash or compare garbage with "Needs & Review". With the new lines, `everything` is empty, `ASSERT_TRUE(everything)` fails on its own line, and the test stops there while the other tests still run.

The second weakness is the choice by index. The comment on `FactsCase` asks people to put new cases behind the first four entries, and nothing enforces that. Suppose someone inserts one case at the front. `facts_cases[3]` is then the text that used to be at index 2, the one with line breaks in its title. Its body holds nothing but a line break, so `EXPECT_FALSE(blank.body_has_content)` would still pass, on a text that has nothing to do with no-break spaces. The count of images would probably fail, but that message would not point to the cause.

I therefore want a small helper, `scan_case`, that finds an entry by its `name` and returns the scan's optional. Each entry already carries a name, because the comparison test uses it for `SCOPED_TRACE`, so no new data is needed. Named `constexpr` texts outside the table would also remove the indices, but they would pull samples out of the table that drives the comparison, and the indices are the smaller problem to solve. Asserting that the entry at index 0 has the expected name would detect a shift but keep the ordering rule alive.

The helper has two ways to come back empty, and they should not look alike. A name that matches no entry is a mistake in the test, so the helper calls `ADD_FAILURE` with that name before it returns `std::nullopt`. A declined text returns an empty optional without a message of its own, and the caller's `ASSERT_TRUE` reports it. The assertion has to stay in the test body, because the fatal `ASSERT_` macros only work in functions that return `void`.

Once the reads are safe, the next question is whether the test does what its comment claims, namely that scan and parser cannot agree on a wrong reading. Around the conditions it compares `images[0].text` with "pic.png" and `conditions[1].text` with "END", but it checks neither position there, and it does not look at the text of the first condition. If both readers placed these elements one column off, the comparison between them would still succeed.

So I spell out the positions in the big sample. The links share line 8 and start at column 5. The first one is 55 characters long, which puts the second at column 60. The second is 61 characters long, with its character reference counted as written, which puts the third at column 121. This is a useful check because the decoded form of that reference is shorter than the source form, so a counter that worked on decoded text would give a smaller number for the third link.

The web link is at line 9, column 5, and the image at line 11, column 11, behind four blanks and `<para>`. The two conditions are on line 10 at columns 5 and 46, as the first is 41 characters long. These checks index into the vectors, so the sizes must be asserted beforehand. The size of `conditions` is asserted directly above them; the sizes of `topic_links` and `web_links` are probably asserted earlier in the same test, and I should confirm that before relying on indices up to 2.

The comparison loop has a related gap. `*scanned == parsed` is also true when both sides are default facts with `well_formed` false, since the defaulted comparison treats two empty results as equal. According to the declaration of `TopicFacts`, nothing else in the struct is known when that flag is false, so a scan that returns a value must have set it. An extra `EXPECT_TRUE(scanned->well_formed)` closes that gap for the accepted texts. For declined texts I add no such expectation, because whether the parser accepts some of them is its own decision.

Several corners in the table are described only by their names, and a name is not checked by anything. I want values for the ones where the answer is clear: the first title wins over later ones, a title inside another element is passed over, an image deep in the body counts as content, and an empty title does not hide the body that follows it. For attributes, the first of two repeated ones counts, blanks around the equals sign do not matter, and `<` and `>` inside a value are kept.

I leave some values out on purpose. Whether an image source is trimmed after its line breaks are normalised is not something that I can derive from the documented contract, which only says decoded. The web link whose target contains an encoded line feed is checked for its presence only, which already proves that its encoded type was decoded. An expectation that merely guesses at such details could fail against a correct program.

The corner checks go into two separate tests, one for elements and one for attributes, rather than at the end of the existing test. Each `ASSERT_TRUE` ends the test that it stands in, so a single long test would hide later problems behind the first declined sample. The name `facts` stays as a reference to the asserted value, so the expectations that already use it keep their wording and strength. The single image of the blank-body case moves from `EXPECT_EQ` to `ASSERT_EQ` on its count, because its text and its position at line 1, column 8 are read right after it.

Finally, the comment on `FactsCase` must change, since the order of the entries no longer matters while the names now do: if two entries shared a name, the helper would always return the first. I also include `<optional>` and `<vector>` directly, because the test code names `std::optional` and `std::nullopt` itself and uses vectors of facts throughout. None of this touches the program; only the strictness and the failure behaviour of the tests differ.

@@ -11,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrel {
 namespace {
 
-// The test of the values picks the first four entries of the table by index, so new cases belong
-// behind them.
+// The tests of the values pick their entries by name, so the order of the table is free, but no two
+// entries may share a name.
 struct FactsCase
 {
     std::string_view name;
@@ -99,6 +101,8 @@
         // undefined.
         if (scanned) {
             EXPECT_TRUE(*scanned == parsed);
+            // Two results that know nothing are equal too, so the facts must also be known.
+            EXPECT_TRUE(scanned->well_formed);
         }
         // Checked for the texts that the scan declines as well, so that the way round by the
         // parser is covered, broken texts included.
@@ -106,12 +110,25 @@
     }
 }
 
+// What the scan gives for the entry of that name. It is empty when the scan declines the text, so
+// callers assert a value before they read it. A name that the table lacks is a failure of its own.
+std::optional<TopicFacts> scan_case(std::string_view name)
+{
+    for (const FactsCase &test : facts_cases) {
+        if (test.name == name) {
+            return scan_topic_facts(test.text);
+        }
+    }
+    ADD_FAILURE() << "no case is named " << name;
+    return std::nullopt;
+}
+
 // The values themselves, so that scan and parser cannot agree on a wrong reading.
 TEST(TopicFacts, ValuesAreDecodedAndPlaced)
 {
-    // Reading the result straight away relies on the entry being one that the scan accepts, as the
-    // four used here are.
-    const TopicFacts facts = *scan_topic_facts(facts_cases[0].text);
+    const std::optional<TopicFacts> everything = scan_case("everything");
+    ASSERT_TRUE(everything);
+    const TopicFacts &facts = *everything;
     EXPECT_EQ(facts.status, "Needs & Review");
     // The pieces are "A <b> " from the decoded text, "x" from the nested element, and the CDATA,
     // whose "&amp;" stays as written while its CR LF becomes one LF. The leading blank and the
@@ -132,20 +149,91 @@
     ASSERT_EQ(facts.images.size(), 1u);
     EXPECT_EQ(facts.images[0].text, "pic.png");
     ASSERT_EQ(facts.conditions.size(), 2u);
+    EXPECT_EQ(facts.conditions[0].text, "IF");
     EXPECT_EQ(facts.conditions[1].text, "END");
+    // The first condition is 41 characters long.
+    EXPECT_EQ(facts.conditions[0].position, (TextPosition{10, 5}));
+    EXPECT_EQ(facts.conditions[1].position, (TextPosition{10, 46}));
+    EXPECT_EQ(facts.topic_links[0].href, "");
+    EXPECT_EQ(facts.topic_links[0].anchor, "top");
+    EXPECT_EQ(facts.topic_links[2].href, "");
+    EXPECT_EQ(facts.topic_links[2].anchor, "");
+    // The links follow each other on one line: the first is 55 characters long and the second 61,
+    // its character reference counted as written.
+    EXPECT_EQ(facts.topic_links[0].position, (TextPosition{8, 5}));
+    EXPECT_EQ(facts.topic_links[1].position, (TextPosition{8, 60}));
+    EXPECT_EQ(facts.topic_links[2].position, (TextPosition{8, 121}));
+    EXPECT_EQ(facts.web_links[0].position, (TextPosition{9, 5}));
+    EXPECT_EQ(facts.images[0].position, (TextPosition{11, 11}));
     EXPECT_TRUE(facts.body_has_content);
     // The variable is found in the decoded text, where &lt;%VAR_A%&gt; has become <%VAR_A%>.
     EXPECT_EQ(facts.variable_uses, std::vector<std::string>{"VAR_A"});
 
-    const TopicFacts blank = *scan_topic_facts(facts_cases[3].text);
+    const std::optional<TopicFacts> blank = scan_case("blank body, image outside it");
+    ASSERT_TRUE(blank);
     // A no-break space and an empty element do not make content, and the image does not count as
     // it stands outside the body, though it is still listed.
-    EXPECT_FALSE(blank.body_has_content);
-    EXPECT_EQ(blank.images.size(), 1u);
+    EXPECT_FALSE(blank->body_has_content);
+    ASSERT_EQ(blank->images.size(), 1u);
+    EXPECT_EQ(blank->images[0].text, "a.png");
+    EXPECT_EQ(blank->images[0].position, (TextPosition{1, 8}));
     // In an attribute CR LF becomes one blank, and a lone CR, LF or tab becomes one each. In
     // element text, as the next check shows, CR LF and a lone CR become LF.
-    EXPECT_EQ(scan_topic_facts(facts_cases[1].text)->status, "a b c d e");
-    EXPECT_EQ(scan_topic_facts(facts_cases[2].text)->title, "a\nb\nc");
+    const std::optional<TopicFacts> attribute_breaks = scan_case("attribute line breaks and tabs");
+    ASSERT_TRUE(attribute_breaks);
+    EXPECT_EQ(attribute_breaks->status, "a b c d e");
+    const std::optional<TopicFacts> text_breaks = scan_case("text line breaks");
+    ASSERT_TRUE(text_breaks);
+    EXPECT_EQ(text_breaks->title, "a\nb\nc");
+    EXPECT_FALSE(text_breaks->body_has_content);
+}
+
+// Which title, body and image count when there are several or when they are nested.
+TEST(TopicFacts, ElementsCountWhereTheyStand)
+{
+    const std::optional<TopicFacts> first = scan_case("first title and body only");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "one");
+    EXPECT_FALSE(first->body_has_content); // the first body is empty, the second is not
+
+    const std::optional<TopicFacts> nested = scan_case("title nested in another element");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->title, "yes");
+
+    const std::optional<TopicFacts> deep = scan_case("image deep in the body");
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(deep->body_has_content); // an image is content without any text
+
+    const std::optional<TopicFacts> untitled = scan_case("empty title");
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->title, "");
+    EXPECT_TRUE(untitled->body_has_content);
+}
+
+TEST(TopicFacts, AttributeCornersGiveTheirValues)
+{
+    const std::optional<TopicFacts> repeated = scan_case("first of repeated attributes");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, "a");
+    ASSERT_EQ(repeated->anchors.size(), 1u);
+    EXPECT_EQ(repeated->anchors[0].text, "1");
+
+    const std::optional<TopicFacts> spaced = scan_case("spaces around equals and before the end");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->status, "x");
+
+    const std::optional<TopicFacts> markup = scan_case("markup characters in values");
+    ASSERT_TRUE(markup);
+    ASSERT_EQ(markup->anchors.size(), 1u);
+    EXPECT_EQ(markup->anchors[0].text, "a>b<c");
+
+    // The types of both links hold a reference too, so a link is only found once that is decoded.
+    const std::optional<TopicFacts> decoded = scan_case("several decoded values in one tag");
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->topic_links.size(), 1u);
+    EXPECT_EQ(decoded->topic_links[0].href, "a&b");
+    EXPECT_EQ(decoded->topic_links[0].anchor, "c\xC3\xA9");
+    EXPECT_EQ(decoded->web_links.size(), 1u);
 }
 
 // A table of contents as the authoring tool writes it, with the entries that
